Config.ini is often edited on Windows, and two ways of saving it there are read badly. A UTF-16 file without a BOM is taken for UTF-8, so its text comes back with a NUL beside each plain character. In an ANSI file, characters such as the euro sign, the en dash and curly quotes turn into invisible control characters. Please have settings files of both kinds read correctly, at least when the UTF-16 file opens with ordinary Latin text. A wrong database path or password is hard to diagnose. Files that already read properly must give the same values.

`decodificar` decides how the bytes of Config.ini become text. It first asks `QStringConverter::encodingForData` for an encoding, which recognises a BOM. Without one, it tries UTF-8 and accepts the result if the decoder reports no error. Anything left goes through `QString::fromLatin1`. The comment above it promises UTF-16 only with a BOM, and it treats the ANSI code page as if it were Latin-1. Both limits leave files that a Windows editor can produce and that this function does not read properly.

The UTF-16 case fails silently because NUL is a valid UTF-8 character. Take a little-endian file without a BOM that starts with `[CONEXAO]`. Its first bytes are 5B 00 43 00. `encodingForData` finds no BOM, the UTF-8 decoder sees four valid single-byte characters, `hasError()` is false, and the text begins with `[`, U+0000, `C`, U+0000. A lookup of the section CONEXAO then most likely matches nothing, and the caller gets an empty string, just as if the setting were absent.

The ANSI case is subtler. On a Portuguese Windows the ANSI code page is Windows-1252, which agrees with Latin-1 everywhere except in bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, dashes, curly quotes, the ellipsis and a few letters. Accented Portuguese letters lie above that range, which is why the present fallback looks right for most files. A password saved as `10€` is the bytes 31 30 80; today they become `10` followed by U+0080, and the login probably fails with nothing odd to see on screen.

These values matter to the program: the connection code reads BANCO and SENHA from the CONEXAO section through `LerIni`, and the booklet printing reads USA_PROMISSORIA the same way. A folder name with an en dash is quite ordinary on Windows, because word processors insert that character by themselves. Byte 0x85 has an extra trap: Latin-1 makes it U+0085, which `QChar` counts as white space, so trimming a value that ends in an ellipsis would drop the character altogether.

For the ANSI fallback I keep `QString::fromLatin1` as the first step and then replace only the characters from 0x80 to 0x9F, using a table of 32 entries called `FaixaAnsi`. The obvious alternative is `QStringConverter::System`, but that follows the machine running the program, not the one that saved the file; on a system whose locale is UTF-8 it would only repeat the decoding that has just failed. A fixed table gives the same answer everywhere and needs no extra codec library.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to the code point of the same number, which is what Latin-1 gives today, so those bytes behave as before. A `static_assert` on the table's size guards against a lost or doubled entry, because the index is simply the character code minus 0x80 and a short table would be read past its end.

For UTF-16 without a BOM I need a guess that is cheap and hard to trigger by accident. Text in the Latin range has a zero high byte in every code unit, so the first two units are enough: if bytes 0 and 2 are nonzero and bytes 1 and 3 are zero, the file is little-endian; the mirror image is big-endian. A settings file normally opens with a section header, a comment or a line break, and all of those fit the pattern. `encodingForData` also accepts an expected first character, but passing `[` would miss a file that starts with a comment or a blank line.

I require two code units instead of one so that a single stray NUL near the start does not switch the whole file to UTF-16. The test also rejects UTF-32 without a BOM, where `[` is 5B 00 00 00 and byte 2 is zero. A UTF-16 file whose first two characters include one outside the Latin range is not recognised and goes on to the UTF-8 attempt as it does now. Counting NULs across the whole file could catch more of those, but it needs a threshold that is hard to justify for a file of a few lines.

The order of attempts matters. The BOM must still win, because it is explicit, so the new check runs only when `encodingForData` returns nothing. It must also come before the UTF-8 attempt, since UTF-8 accepts the NULs without complaint. Both sources yield an optional `QStringConverter::Encoding`, so they can share the existing `QStringDecoder` branch, and 5B 00 43 00 then decodes to `[C`.

Valid UTF-8 never reaches the ANSI table, so a file in that encoding that contains an accented letter or a euro sign gives the text it gives now. Accented values in ANSI are also unaffected: 0xE9 is outside the replaced range and is still `é`. The comment on `decodificar` has to change with the code, since it names Latin-1 and limits UTF-16 to files with a BOM.

Tests should write raw bytes and read them through `LerIni`. I would pin `SENHA=10` followed by byte 0x80 giving `10€`, a path with byte 0x96 giving an en dash, and a value ending in byte 0x85 keeping its ellipsis. The same small file in UTF-16 without a BOM should be read in both byte orders, once starting with a section header and once with a comment. An ANSI file containing 0xE9, a UTF-8 file with a euro sign and a UTF-16 file with a BOM guard the cases that already work.

@@ -9,7 +9,20 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// Bytes 0x80 to 0x9F in Windows-1252, the ANSI code page of a Portuguese Windows; the other bytes
+// are the same as in Latin-1. The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t FaixaAnsi[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(FaixaAnsi) == 32);
 
 // Set once from the command line (--config); empty means the file next to the program.
 QString& caminhoConfigDefinido() {
@@ -17,18 +30,50 @@
     return caminho;
 }
 
-// Config.ini may come from a Windows editor: UTF-8 with or without BOM, UTF-16 with BOM, or
-// the ANSI code page. Invalid UTF-8 is taken as Latin-1 so accented values still read back.
+QString decodificarAnsi(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(FaixaAnsi[codigo - 0x80]);
+    }
+    return texto;
+}
+
+// UTF-16 without BOM shows in the first two characters: in Latin text the high byte of each is
+// zero and the low byte is not. Anything else is left for the other encodings.
+std::optional<QStringConverter::Encoding> utf16SemBom(const QByteArray& bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto ambosNulos = [&bytes](qsizetype i) {
+        return bytes.at(i) == '\0' && bytes.at(i + 2) == '\0';
+    };
+    const auto nenhumNulo = [&bytes](qsizetype i) {
+        return bytes.at(i) != '\0' && bytes.at(i + 2) != '\0';
+    };
+    if (nenhumNulo(0) && ambosNulos(1))
+        return QStringConverter::Utf16LE;
+    if (ambosNulos(0) && nenhumNulo(1))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Config.ini may come from a Windows editor: UTF-8 or UTF-16, with or without BOM, or the ANSI
+// code page. Invalid UTF-8 is taken as Windows-1252 so accented values still read back.
 QString decodificar(const QByteArray& bytes) {
-    if (const auto comBom = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*comBom);
+    auto codificacao = QStringConverter::encodingForData(bytes);
+    // Before UTF-8, which accepts the zero bytes as valid characters.
+    if (!codificacao)
+        codificacao = utf16SemBom(bytes);
+    if (codificacao) {
+        QStringDecoder decoder(*codificacao);
         return decoder.decode(bytes);
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString texto = utf8.decode(bytes);
     if (!utf8.hasError())
         return texto;
-    return QString::fromLatin1(bytes);
+    return decodificarAnsi(bytes);
 }
 
 // A value enclosed in a matching pair of quotes is returned without them, as the Windows
